The tests of the printed sales selection leave most of the reprint filter to the tests of the two programs that use it. No case here filters by waiter or keeps only the newest sales. No case checks which sales a range open at one end lists, or what conditions given together leave. A mistake there would only show up far from the shared code.

Please cover each filter field alone, with open-ended days, and some typical combinations. Also check that the newest are counted among the matching printed sales, and that the program's own additions see just those rows.

The comment above the first test says that each filter is tested through the reprint modules of both programs. That is a weak place for it. The selection is shared code, and a filter that goes wrong should fail in the tests beside it, with a short list of sale numbers to compare, rather than in a module test that probably brings much more with it.

The fixture shows the same gap. It offers `byNumber` and `byTable` as filter builders, and the tests fill in the dates by hand. Nothing builds a filter with `cameriere` or `ultime`. If the selection ignored `cameriere` altogether, the existing checks would still pass, because none of them sets it.

`RistampaFiltro` states a precise contract. A zero number, table or waiter and an invalid date add no condition, and `ultime` above 0 keeps only that many of the newest. I take the expected values from that contract and from the fixture's sales. The implementation itself still has to be checked against it by running the suite.

The fixture's data is already good enough. Sales 101, 103 and 104 belong to table 1 and waiter 7, while 102 belongs to table 2 and waiter 8. Sale 103 is at 23:59:30 on the 16th and 104 at midnight of the 17th, so the two lie on either side of a day's end. Sale 105 is not printed. I need no new rows, only a comment that says why the numbers can be read as an order.

That comment matters because the expected lists are written as sale numbers. Among the printed sales, a higher number always means a later time, so newest first is also highest number first. The cases therefore do not decide whether the list sorts by number or by time, and I do not want to pretend that they do. They pin the order that both readings share.

For the fixture I add `byWaiter`, `byDays` and `newest` beside the existing builders, and a `found` helper that returns the numbers `CercaDocumentiStampati` gives for a filter. `newest` accepts another filter to start from, because the interesting question about `ultime` is how it works together with a condition. With these helpers each case is one line and the expected list stands out.

I considered a table-driven parameterised suite, but the fixture is a plain `TEST_F` class and each expectation is short. A failing `EXPECT_EQ` already prints the filter expression, for example `found(byWaiter(7))`, which is the most useful part of the message. A parameter struct with names would add machinery and say less. I also leave `select` for the cases about messages and completion, since its error boxes are irrelevant to plain filtering.

The waiter case shows the gain. With `byWaiter(7)` the expected list is 104, 103, 101. If the condition were missing, sale 102 of waiter 8 would appear as well and the list would be 104, 103, 102, 101. Today nothing in these tests would notice that; the new case fails at once. I do not filter by waiter 8, who has no name row according to the fixture's comment, because whether such a waiter can be selected is a separate question that I would have to check first.

The dates need one case for each open end. From the 16th on, the list is 104, 103, 102, so the evening sale of the 15th must go. Up to the 16th it is 103, 102, 101, so 103 at 23:59:30 stays and 104 at midnight goes. The one-day case in the first test keeps its expectation and now builds its filter through `byDays`, so the day range is written in one way.

The `ultime` cases should catch a count taken at the wrong moment. With `newest(3)` the answer is 104, 103, 102. If unprinted sales were counted and dropped afterwards, 105 would use up one of the three places, whether the order is by number or by time, and 102 would be missing. `newest(1)` and `newest(10)` add the smallest count and a count larger than the data, which must simply list all four printed sales.

The same mistake can happen with a condition. For `newest(1, byTable(2))` the right answer is 102. A selection that took the single newest sale first would get 104, which is on table 1, and end with an empty list. The open range up to the 16th with a count of 2 must likewise give 103 and 102, although 104 is newer than both.

Conditions given together must all hold. The 16th with waiter 7 leaves only 103, because 102 on that day belongs to waiter 8. Adding table 2 to the same filter leaves nothing, since waiter 7 has no sale there. An implementation that let one condition replace another would return a sale in one of these two checks.

The nothing-found loop is the right place for the operator's view of such filters. I add a waiter without sales and table 2 with waiter 7 to its three existing filters, so both must yield no list and exactly one "Dati non trovati". The unprinted sale, the table -1 and the range starting on the 18th remain, the last now built with `byDays`. The loop's comment has to name the two new situations too.

Finally, the completion callback should receive what the list keeps and no more. With `newest(2)` I append the numbers it sees to `seen` and expect 104, 103 both there and in the returned rows. Appending also means that a second call would double the content and fail the check. The comment over the first test loses its remark about the other modules' tests, because the filters are now tested here, and no existing check is weakened.

@@ -19,10 +19,13 @@
     void SetUp() override
     {
         t.insert(QStringLiteral("T_operatore"), {{"ID", 7}, {"DESCRIZIONE", "Mario"}});
+        // The numbers of the printed sales rise with their times: newest first is the
+        // highest number first.
         sale(101, 1, 7, QDateTime(QDate(2026, 12, 15), QTime(20, 0)));
         sale(102, 2, 8, QDateTime(QDate(2026, 12, 16), QTime(12, 0)));
         sale(103, 1, 7, QDateTime(QDate(2026, 12, 16), QTime(23, 59, 30)));
         sale(104, 1, 7, QDateTime(QDate(2026, 12, 17), QTime(0, 0)));
+        // Not printed: no list shows it or counts it among the newest.
         sale(105, 1, 7, QDateTime(QDate(2026, 12, 16), QTime(13, 0)), "N");
     }
     void sale(int n, int table, int waiter, const QDateTime &when, const char *printed = "S")
@@ -52,6 +55,26 @@
         f.tavolo = table;
         return f;
     }
+    static RistampaFiltro byWaiter(int waiter)
+    {
+        RistampaFiltro f;
+        f.cameriere = waiter;
+        return f;
+    }
+    // The days from dal to al; an invalid date leaves that end open.
+    static RistampaFiltro byDays(const QDate &dal, const QDate &al)
+    {
+        RistampaFiltro f;
+        f.dal = dal;
+        f.al = al;
+        return f;
+    }
+    // Only that many of the newest sales of a filter.
+    static RistampaFiltro newest(int count, RistampaFiltro f = {})
+    {
+        f.ultime = count;
+        return f;
+    }
     static QList<int> numbers(const QList<RistampaRiga> &rows)
     {
         QList<int> out;
@@ -59,6 +82,11 @@
             out << r.PROGRESSIVO;
         return out;
     }
+    // The sale numbers a filter lists, in the order of the list.
+    QList<int> found(const RistampaFiltro &filter)
+    {
+        return numbers(CercaDocumentiStampati(t.db(), filter));
+    }
 
     SaleDocsTestDb t;
     QStringList errors;
@@ -66,13 +94,11 @@
 
 } // namespace
 
-// The rows as the lists show them, and the whole last day (each filter is tested through
-// the reprint modules of both programs).
+// The rows as the lists show them, and the whole last day.
 TEST_F(PrintedSalesTest, TheRowsOfTheListNewestFirst)
 {
-    RistampaFiltro day;
-    day.dal = day.al = QDate(2026, 12, 16);
-    const std::optional<QList<RistampaRiga>> oneDay = select(day);
+    const QDate day(2026, 12, 16);
+    const std::optional<QList<RistampaRiga>> oneDay = select(byDays(day, day));
     ASSERT_TRUE(oneDay.has_value());
     EXPECT_EQ(numbers(*oneDay), (QList<int> {103, 102}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
@@ -84,6 +110,38 @@
     EXPECT_EQ(rows.at(0).DESCRI_CAMERIERE, QStringLiteral("Mario"));
     EXPECT_DOUBLE_EQ(rows.at(0).IMPORTONETTO, 10.3);
     EXPECT_EQ(rows.at(0).DATAINSERIMENTO, QDateTime(QDate(2026, 12, 16), QTime(23, 59, 30)));
+}
+
+// A filter with no condition lists every printed sale; each condition narrows the list by
+// itself, and a range with one date is open at the other end.
+TEST_F(PrintedSalesTest, EachFilterNarrowsTheListByItself)
+{
+    EXPECT_EQ(found({}), (QList<int> {104, 103, 102, 101}));
+    EXPECT_EQ(found(byNumber(102)), (QList<int> {102}));
+    EXPECT_EQ(found(byTable(1)), (QList<int> {104, 103, 101}));
+    EXPECT_EQ(found(byWaiter(7)), (QList<int> {104, 103, 101}));
+
+    const QDate day(2026, 12, 16);
+    EXPECT_EQ(found(byDays(day, QDate())), (QList<int> {104, 103, 102}));
+    EXPECT_EQ(found(byDays(QDate(), day)), (QList<int> {103, 102, 101}));
+
+    EXPECT_EQ(found(newest(1)), (QList<int> {104}));
+    EXPECT_EQ(found(newest(3)), (QList<int> {104, 103, 102}));
+    EXPECT_EQ(found(newest(10)), (QList<int> {104, 103, 102, 101}));
+}
+
+// Conditions given together all hold, and the newest are counted among the sales they leave.
+TEST_F(PrintedSalesTest, TheFiltersGivenTogetherAllHold)
+{
+    const QDate day(2026, 12, 16);
+    RistampaFiltro f = byDays(day, day);
+    f.cameriere = 7;
+    EXPECT_EQ(found(f), (QList<int> {103}));
+    f.tavolo = 2;
+    EXPECT_TRUE(found(f).isEmpty());
+
+    EXPECT_EQ(found(newest(1, byTable(2))), (QList<int> {102}));
+    EXPECT_EQ(found(newest(2, byDays(QDate(), day))), (QList<int> {103, 102}));
 }
 
 // What the program adds runs on the rows found; nothing found and a failed read are each
@@ -99,10 +157,12 @@
     ASSERT_EQ(named->size(), 1);
     EXPECT_EQ(named->at(0).TAVOLO_ALT, QStringLiteral("T2"));
 
-    RistampaFiltro afterTheLast;
-    afterTheLast.dal = QDate(2026, 12, 18);
-    // An unprinted sale, a table name that names no table, a day with no sale.
-    for (const RistampaFiltro &f : {byNumber(105), byTable(-1), afterTheLast}) {
+    RistampaFiltro notHisTable = byTable(2);
+    notHisTable.cameriere = 7;
+    // An unprinted sale, a table name that names no table, a waiter with no sale, a table
+    // where the waiter has none, days with no sale.
+    for (const RistampaFiltro &f : {byNumber(105), byTable(-1), byWaiter(9), notHisTable,
+             byDays(QDate(2026, 12, 18), QDate())}) {
         errors.clear();
         EXPECT_FALSE(select(f).has_value());
         EXPECT_EQ(errors, QStringList {QStringLiteral("Dati non trovati")});
@@ -129,6 +189,18 @@
         << errors.first().toStdString();
 }
 
+// What the program adds is given the rows the list keeps, once and in their order.
+TEST_F(PrintedSalesTest, WhatTheProgramAddsSeesTheNewestKept)
+{
+    QList<int> seen;
+    const std::optional<QList<RistampaRiga>> kept
+        = select(newest(2), [&seen](QList<RistampaRiga> &rows) { seen += numbers(rows); });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(numbers(*kept), (QList<int> {104, 103}));
+    EXPECT_EQ(seen, (QList<int> {104, 103}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
 TEST_F(PrintedSalesTest, TheLireRateIsTheVenuesOrZero)
 {
     EXPECT_DOUBLE_EQ(CambioLireEuro(t.db()), 0);
